The TIFF reader tests only meet files in one byte order. The pages written through libtiff take the machine's order, and the damaged files put together by hand are always little-endian. The pixel layouts (gray, palette, alpha, 16-bit, CMYK) are also checked only on single rows of a few pixels, some on just one pixel, so nothing pins how they behave across strips and tiles.

Please run the exact-pixel layout checks, the sweep over 16-bit values and the damaged-file refusals in both byte orders. Also check each of those layouts on a picture that spans several strips and several tiles.

A TIFF file declares its own byte order: "II" means the low byte of a field comes first, "MM" means the high byte does. The order applies to the directory and to 16-bit samples alike, so a mistake there can spoil a picture quietly. The tests never choose an order. `LibtiffFile` opens its output with mode "w", which takes the machine's order, and `CraftedTiff` writes a literal "II" through `ByteWriter`, which is little-endian by design. On an ordinary little-endian machine, no "MM" file ever reaches `DecodeTiff` from these helpers.

The layout test has a second gap. Its table is good at fixing sample conversion, because every expected pixel is worked out by hand, but each picture is one row of at most four pixels. Five of the cases (gray with alpha, 16-bit RGB, RGBA with associated alpha, 16-bit RGBA, and RGB with an unspecified extra sample) hold a single pixel. A wrong pixel stride cannot show up in a picture one pixel wide.

One of those cases is weak in a less obvious way. The 16-bit RGBA samples are 51400, 25700, 12850 and 32896, all multiples of 257, so the high and low bytes of each are equal. Reading them in the wrong order gives the same numbers. Running that case as "MM" without changing it would prove nothing about sample swapping, so it needs a sample whose two bytes differ.

For the files libtiff writes, the direct route is its own open mode: "wl" asks for little-endian and "wb" for big-endian. libtiff swaps 16-bit samples itself when the file's order differs from the machine's, so `WritePage` can keep handing over rows in machine order. I prefer this to byte-swapping a finished file in the test, which would need a second TIFF parser there. The order parameter defaults to little-endian, so calls that pass only pages still compile, and on a little-endian machine they get the same order as before.

A typo in the mode string would make both runs write the same kind of file, and everything would still pass. `LibtiffFile` therefore also checks that the file it reads back starts with the expected two letters. The check is guarded by the file's size, so an empty result is recorded as a failure instead of being read out of bounds.

To run the tests twice, I use a value-parameterized gtest suite with the order as its parameter. A loop inside each test would also work, but it would force another nesting level around the long damaged-file table and the order into every failure message. With the parameter, the test name itself ends in II or MM. The three tests that move into this suite keep their own names but get a new suite name, which matters only to someone who filters on the old one.

For strips and tiles, I want to reuse the hand-computed pixels and not invent a second set of conversion rules in the test. Each case's pixels can be laid over a 37 x 21 picture in patches of 5 x 3, with the same index rule applied once to the samples and once to the expected bitmap. Comparing a tiled reading with a stripped reading from the same decoder would be weaker, because both could be wrong in the same way.

The patch size matters. A plain `(x + y) % count` pattern repeats every 16 columns when a case has two or four pixels, so a tile put in its neighbour's place would look right. With `(x / 5 + y / 3) % count`, moving 16 columns changes the patch index by 3 or 4, and moving 16 rows changes it by 5 or 6. For two, three or four pixels, at least one value in each pair selects a different pixel. A shift of 4 rows changes the index by 1 or 2, which also shows.

The 37 x 21 size gives three tile columns and two tile rows at 16 pixels a tile, with both the right and bottom tiles cut, and 4-row strips leave a last strip of one row. For this to catch misplaced pixels, every case needs at least two different ones, so the five single-pixel cases each get a second. The gray-with-alpha row becomes 100 at alpha 51 and 200 at alpha 255, which must give 0xFF141414 and then 0xFFC8C8C8. The small one-row check stays beside the larger pictures, since it is the easiest failure to read.

The 16-bit RGBA case shows what byte order adds. Its present pixel gives 0xFF643219 whichever way its bytes are read. The second pixel is 65535, 0, 0x1234 with full alpha, and its blue must be 18, so the result is 0xFFFF0012. If the two bytes were swapped, blue would be 0x3412 = 13330, which rounds to 52, and the comparison would fail. The sweep over all 65536 gray values then applies the same rule to every sample in both orders.

The hand-made files need more care, because `ByteWriter` offers only little-endian fields and is shared with other tests. I keep it as it is and build the big-endian fields in `CraftedTiff` from single bytes, high byte first. The trap is the value of a SHORT entry, which sits in the first two bytes of the four-byte value field in both orders. Writing it as a big-endian 32-bit number would put it in the last two bytes. For an 8 in an "MM" file the field must read 00 08 00 00.

The offset arithmetic does not depend on byte order, so ten entries still put the data at 134. `GrayTiff` passes the order through, and the damaged table uses it for its crafted files and for the LZW file that is cut in half. The four-byte header case also gets its "MM" form. The "BM" case is no TIFF in either order and stays as it is.

The control case deserves a stronger check than its width. It carries sixteen bytes of 0x55 as 4 x 4 uncompressed gray, so every pixel must come out as 0xFF555555. Comparing the whole picture still covers the width, and it also shows that the strip offset and sizes in the big-endian directory were understood. Without that, the refusals in the same table could come from a badly built file and not from the one field each case spoils.

What I cannot settle from these lines is how the reader handles byte order inside. It probably relies on libtiff, which would make "MM" files ordinary input and give the same refusal texts, but that still has to be checked by running the suite. The expectations themselves rest on the format and on the pixel values already in the table: byte order and the division into strips or tiles are storage details, so none of them may change a pixel.

@@ -1,5 +1,6 @@
-// The TIFF reader on files libtiff itself writes here, one for each kind of
-// layout, and on damaged ones put together byte by byte.
+// The TIFF reader on files libtiff itself writes here, for each kind of layout
+// in strips, in tiles and in both byte orders, and on damaged ones put together
+// byte by byte.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -127,13 +128,20 @@
   ASSERT_TRUE(TIFFWriteDirectory(t));
 }
 
-// The file libtiff writes for these pages.
-Bytes LibtiffFile(const std::vector<TiffPage>& pages) {
+// Which byte of a field comes first in a file: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+// The two letters a TIFF of that order starts with.
+const char* OrderMark(ByteOrder order) { return order == ByteOrder::kBig ? "MM" : "II"; }
+
+// The file libtiff writes for these pages, in the byte order asked for.
+Bytes LibtiffFile(const std::vector<TiffPage>& pages, ByteOrder order = ByteOrder::kLittle) {
   // libtiff writes to a path, so the file goes through a temporary folder and is read back as
   // bytes.
   testing::TempFolder folder;
   const std::string path = folder.File("t.tif");
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  // "b" and "l" are libtiff's letters for the two orders; a plain "w" takes the machine's.
+  TIFF* t = TIFFOpen(path.c_str(), order == ByteOrder::kBig ? "wb" : "wl");
   EXPECT_NE(t, nullptr);
   // The failed EXPECT above is recorded; the empty result then makes the decode under test fail
   // too.
@@ -141,7 +149,10 @@
   for (const TiffPage& page : pages) WritePage(t, page);
   // Closed before reading so that all libtiff has buffered is on disk.
   TIFFClose(t);
-  return ReadFileBytes(path);
+  const Bytes file = ReadFileBytes(path);
+  // Otherwise a test of both orders could read the same one twice and still pass.
+  EXPECT_TRUE(file.size() > 2 && std::memcmp(file.data(), OrderMark(order), 2) == 0);
+  return file;
 }
 
 // libtiff's own reading of the same file, for what is lossy (JPEG).
@@ -166,6 +177,41 @@
   return picture;
 }
 
+// Each test of this suite runs once on little-endian and once on big-endian files.
+class TiffByteOrderTest : public ::testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(Files, TiffByteOrderTest,
+                         ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& run) {
+                           return std::string(OrderMark(run.param));
+                         });
+
+// Which of `count` pixels a patchwork shows at (x, y). Its patches of 5 x 3 pixels keep out of
+// step with 16-pixel tiles and 4-row strips, so that one put in another's place shows.
+int PatchAt(int x, int y, int count) { return (x / 5 + y / 3) % count; }
+
+// The pixels of a one-row page laid out as a patchwork of w x h; the other fields stay.
+TiffPage Patchwork(const TiffPage& row, int w, int h) {
+  TiffPage page = row;
+  page.w = static_cast<std::uint32_t>(w);
+  page.h = static_cast<std::uint32_t>(h);
+  page.values.clear();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto first =
+          row.values.begin() + PatchAt(x, y, static_cast<int>(row.w)) * row.samples;
+      page.values.insert(page.values.end(), first, first + row.samples);
+    }
+  return page;
+}
+
+// The same patchwork of the pixels such a page opens to.
+Bitmap32 Patchwork(const Bitmap32& row, int w, int h) {
+  Bitmap32 picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.Row(y)[x] = row.Row(0)[PatchAt(x, y, row.Width())];
+  return picture;
+}
+
 // A 16-bit color map: entry 0 full red, entry 1 (0x1234, 0x8080, 0), the
 // rest black.
 std::vector<std::uint16_t> Colormap(int bits) {
@@ -183,7 +229,9 @@
 // -> 0; 129 -> 0.502 -> 1. Alpha 128 darkens (200, 100, 50) to
 // (100.4, 50.2, 25.1) -> (100, 50, 25), as every reader draws onto black.
 // CMYK (100, 50, 0, 51): white 255 - 51 = 204 of each ink's 255 - c.
-TEST(TiffReaderTest, EveryLayoutOpensToTheExactPixels) {
+TEST_P(TiffByteOrderTest, EveryLayoutOpensToTheExactPixels) {
+  // Each case has two different pixels or more, so that one read from the wrong place shows, and
+  // each 16-bit case has a sample whose two bytes differ, so that swapped bytes do.
   const Color32 black = 0xFF000000;
   // Expected pixels worked out: MINISWHITE 200 is 255 - 200 = 55 (0x37); gray 100 at alpha 51 is
   // 100 * 51 / 255 = 20 (0x14); 16-bit RGBA 51400, 25700, 12850, 32896 are 257 times 200, 100, 50,
@@ -209,11 +257,12 @@
         .values = {0x1234, 65535, 128, 129}},
        MakeBitmap(4, 1, {0xFF121212, 0xFFFFFFFF, black, 0xFF010101})},
       {"gray with alpha",
-       {.samples = 2,
+       {.w = 2,
+        .samples = 2,
         .photometric = PHOTOMETRIC_MINISBLACK,
         .extra = {EXTRASAMPLE_UNASSALPHA},
-        .values = {100, 51}},
-       MakeBitmap(1, 1, {0xFF141414})},
+        .values = {100, 51, 200, 255}},
+       MakeBitmap(2, 1, {0xFF141414, 0xFFC8C8C8})},
       {"palette",
        {.w = 3,
         .samples = 1,
@@ -236,8 +285,11 @@
         .values = {10, 20, 30, 40, 50, 60, 255, 0, 128}},
        MakeBitmap(3, 1, {0xFF0A141E, 0xFF28323C, 0xFFFF0080})},
       {"16-bit RGB, Deflate",
-       {.bits = 16, .compression = COMPRESSION_ADOBE_DEFLATE, .values = {0x1234, 0x8080, 65535}},
-       MakeBitmap(1, 1, {0xFF1280FF})},
+       {.w = 2,
+        .bits = 16,
+        .compression = COMPRESSION_ADOBE_DEFLATE,
+        .values = {0x1234, 0x8080, 65535, 65535, 0, 0x1234}},
+       MakeBitmap(2, 1, {0xFF1280FF, 0xFFFF0012})},
       {"RGBA, PackBits",
        {.w = 2,
         .samples = 4,
@@ -246,17 +298,24 @@
         .values = {200, 100, 50, 128, 1, 2, 3, 0}},
        MakeBitmap(2, 1, {0xFF643219, black})},
       {"RGBA already multiplied by its alpha",
-       {.samples = 4, .extra = {EXTRASAMPLE_ASSOCALPHA}, .values = {100, 50, 25, 128}},
-       MakeBitmap(1, 1, {0xFF643219})},
+       {.w = 2,
+        .samples = 4,
+        .extra = {EXTRASAMPLE_ASSOCALPHA},
+        .values = {100, 50, 25, 128, 1, 2, 3, 255}},
+       MakeBitmap(2, 1, {0xFF643219, 0xFF010203})},
       {"16-bit RGBA",
-       {.bits = 16,
+       {.w = 2,
+        .bits = 16,
         .samples = 4,
         .extra = {EXTRASAMPLE_UNASSALPHA},
-        .values = {51400, 25700, 12850, 32896}},
-       MakeBitmap(1, 1, {0xFF643219})},
+        .values = {51400, 25700, 12850, 32896, 65535, 0, 0x1234, 65535}},
+       MakeBitmap(2, 1, {0xFF643219, 0xFFFF0012})},
       {"RGB with an extra sample that is no alpha",
-       {.samples = 4, .extra = {EXTRASAMPLE_UNSPECIFIED}, .values = {1, 2, 3, 0}},
-       MakeBitmap(1, 1, {0xFF010203})},
+       {.w = 2,
+        .samples = 4,
+        .extra = {EXTRASAMPLE_UNSPECIFIED},
+        .values = {1, 2, 3, 0, 4, 5, 6, 255}},
+       MakeBitmap(2, 1, {0xFF010203, 0xFF040506})},
       {"CMYK",
        {.w = 4,
         .samples = 4,
@@ -264,20 +323,30 @@
         .values = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 100, 50, 0, 51}},
        MakeBitmap(4, 1, {0xFFFFFFFF, 0xFF00FFFF, black, 0xFF7CA4CC})},
   };
-  // Each case is its own one-page file; c.what names the case in a failure.
+  // Each file holds one page; c.what names the case in a failure. After the case's own row come
+  // its pixels over 37 x 21, in 4-row strips (the last of one row) and in 16-pixel tiles (cut at
+  // the right and bottom).
   for (const Case& c : cases) {
-    const Bytes file = LibtiffFile({c.page});
-    EXPECT_TRUE(SamePixels(DecodeTiff(file, "t.tif"), c.expected)) << c.what;
+    EXPECT_TRUE(SamePixels(DecodeTiff(LibtiffFile({c.page}, GetParam()), "t.tif"), c.expected))
+        << c.what;
+    TiffPage page = Patchwork(c.page, 37, 21);
+    const Bitmap32 expected = Patchwork(c.expected, 37, 21);
+    page.rows_per_strip = 4;
+    EXPECT_TRUE(SamePixels(DecodeTiff(LibtiffFile({page}, GetParam()), "t.tif"), expected))
+        << c.what << ", strips";
+    page.tile = 16;
+    EXPECT_TRUE(SamePixels(DecodeTiff(LibtiffFile({page}, GetParam()), "t.tif"), expected))
+        << c.what << ", tiles";
   }
 }
 
 // Every 16-bit value, against the rule worked in integers.
-TEST(TiffReaderTest, SixteenBitSamplesRoundToTheNearestEightBitValue) {
+TEST_P(TiffByteOrderTest, SixteenBitSamplesRoundToTheNearestEightBitValue) {
   // 256 x 256 pixels hold each 16-bit value once, value v at column v % 256 of row v / 256.
   TiffPage page{.w = 256, .h = 256, .bits = 16, .samples = 1};
   page.photometric = PHOTOMETRIC_MINISBLACK;
   for (std::uint32_t v = 0; v < 65536; ++v) page.values.push_back(static_cast<std::uint16_t>(v));
-  const Bitmap32 picture = DecodeTiff(LibtiffFile({page}), "t.tif");
+  const Bitmap32 picture = DecodeTiff(LibtiffFile({page}, GetParam()), "t.tif");
   for (std::uint32_t v = 0; v < 65536; ++v) {
     // Adding 65535 / 2 = 32767 before dividing rounds to the nearest: v = 129 gives (32895 +
     // 32767) / 65535 = 1, v = 128 gives (32640 + 32767) / 65535 = 0. v * 255 stays below 2^32 for
@@ -393,8 +462,8 @@
   }
 }
 
-// A little-endian TIFF of one directory, entry by entry, with `data` after
-// it: any field can be wrong on purpose. Each entry is one SHORT (type 3)
+// A TIFF of one directory in either byte order, entry by entry, with `data`
+// after it: any field can be wrong on purpose. Each entry is one SHORT (type 3)
 // or LONG (type 4); the value `kData` stands for where `data` begins.
 constexpr std::uint32_t kData = 0xFFFFFFFF;
 // One 12-byte directory entry with a count of 1, its value held in the entry itself.
@@ -402,35 +471,56 @@
   std::uint16_t tag, type;
   std::uint32_t value;
 };
-// Header "II", 42 and a first directory at offset 8, then the entry count, the entries and a 0
-// next-directory offset, so the file has exactly one page.
-Bytes CraftedTiff(std::vector<Entry> entries, const Bytes& data) {
+// Header "II" or "MM", 42 and a first directory at offset 8, then the entry count, the entries and
+// a 0 next-directory offset, so the file has exactly one page.
+Bytes CraftedTiff(ByteOrder order, std::vector<Entry> entries, const Bytes& data) {
   ByteWriter w;
-  w.Text("II").U16(42).U32(8).U16(static_cast<std::uint32_t>(entries.size()));
+  const bool big = order == ByteOrder::kBig;
+  // ByteWriter's own fields are little-endian, so big-endian ones go in byte by byte.
+  const auto u16 = [&](std::uint32_t v) {
+    if (big)
+      w.U8(v >> 8).U8(v);
+    else
+      w.U16(v);
+  };
+  const auto u32 = [&](std::uint32_t v) {
+    u16(big ? v >> 16 : v);
+    u16(big ? v : v >> 16);
+  };
+  w.Text(OrderMark(order));
+  u16(42);
+  u32(8);
+  u16(static_cast<std::uint32_t>(entries.size()));
   // Data starts past the header (8), the count (2), 12 bytes an entry and the 4-byte next offset:
   // for 10 entries, 8 + 2 + 120 + 4 = 134.
   const std::uint32_t data_at = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
   for (const Entry& e : entries) {
-    w.U16(e.tag).U16(e.type).U32(1);
+    u16(e.tag);
+    u16(e.type);
+    u32(1);
     const std::uint32_t v = e.value == kData ? data_at : e.value;
-    // A SHORT sits in the first two bytes of the 4-byte value field, padded with zeros.
-    if (e.type == 3)
-      w.U16(v).U16(0);
-    else
-      w.U32(v);
-  }
-  w.U32(0).Raw(data);
+    // In both orders a SHORT sits in the first two bytes of the 4-byte value field, zeros after it.
+    if (e.type == 3) {
+      u16(v);
+      u16(0);
+    } else {
+      u32(v);
+    }
+  }
+  u32(0);
+  w.Raw(data);
   return w.Bytes();
 }
 
 // An 8-bit gray picture of `w` x `h` in one strip of `bytes` bytes.
-Bytes GrayTiff(std::uint32_t w, std::uint32_t h, std::uint16_t compression, std::uint32_t bytes,
-               std::uint16_t bits = 8, std::uint16_t planar = 1) {
+Bytes GrayTiff(ByteOrder order, std::uint32_t w, std::uint32_t h, std::uint16_t compression,
+               std::uint32_t bytes, std::uint16_t bits = 8, std::uint16_t planar = 1) {
   // In TIFF's tag numbers: width, height, bits per sample, compression, photometric, strip offset,
   // samples per pixel, rows per strip (h, so one strip), strip byte count and planar
   // configuration. At most 64 data bytes follow, so a larger `bytes` claims more than the file
   // holds.
-  return CraftedTiff({{256, 4, w},
+  return CraftedTiff(order,
+                     {{256, 4, w},
                       {257, 4, h},
                       {258, 3, bits},
                       {259, 3, compression},
@@ -443,12 +533,14 @@
                      Bytes(std::min<std::uint32_t>(bytes, 64), 0x55));
 }
 
-TEST(TiffReaderTest, DamagedFilesAreRefusedWithTheirNameBeforeBigAllocations) {
+TEST_P(TiffByteOrderTest, DamagedFilesAreRefusedWithTheirNameBeforeBigAllocations) {
+  const ByteOrder order = GetParam();
   // A sound 64 x 64 LZW file, cut in half by one case below.
   const Bytes whole = LibtiffFile({{.w = 64,
                                     .h = 64,
                                     .compression = COMPRESSION_LZW,
-                                    .values = std::vector<std::uint16_t>(64 * 64 * 3, 9)}});
+                                    .values = std::vector<std::uint16_t>(64 * 64 * 3, 9)}},
+                                  order);
   // An empty `expected` marks the control case, which must open.
   struct Case {
     const char* what;
@@ -456,26 +548,28 @@
     const char* expected;
   } cases[] = {
       {"not a tiff", {'B', 'M', 0, 0, 0, 0, 0, 0, 0}, "not a TIFF"},
-      {"too short for its header", {'I', 'I', 42, 0}, "not a TIFF"},
-      {"no directory where it points", CraftedTiff({}, {}), "readable TIFF"},
+      {"too short for its header",
+       order == ByteOrder::kBig ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0}, "not a TIFF"},
+      {"no directory where it points", CraftedTiff(order, {}, {}), "readable TIFF"},
       {"cut short", Bytes(whole.begin(), whole.begin() + whole.size() / 2), "readable TIFF"},
-      {"a sound picture's size", GrayTiff(4, 4, COMPRESSION_NONE, 16), ""},
-      {"huge", GrayTiff(100000, 100000, COMPRESSION_NONE, 16), "larger than"},
+      {"a sound picture", GrayTiff(order, 4, 4, COMPRESSION_NONE, 16), ""},
+      {"huge", GrayTiff(order, 100000, 100000, COMPRESSION_NONE, 16), "larger than"},
       // Twenty thousand rows of twenty thousand bytes cannot come out of
       // the few bytes there are, whatever the byte count claims.
-      {"decompression bomb", GrayTiff(20000, 20000, COMPRESSION_LZW, 64), "far too short"},
-      {"byte count past the end", GrayTiff(20000, 20000, COMPRESSION_NONE, 900000000),
+      {"decompression bomb", GrayTiff(order, 20000, 20000, COMPRESSION_LZW, 64), "far too short"},
+      {"byte count past the end", GrayTiff(order, 20000, 20000, COMPRESSION_NONE, 900000000),
        "far too short"},
-      {"12 bits a sample", GrayTiff(4, 4, COMPRESSION_NONE, 24, 12), "12 bits a sample"},
-      {"separate planes", GrayTiff(4, 4, COMPRESSION_NONE, 16, 8, 2), "separate planes"},
-      {"unknown compression", GrayTiff(4, 4, 34712, 16), "compression (34712)"},
-      {"damaged LZW", GrayTiff(8, 8, COMPRESSION_LZW, 64), "readable TIFF"},
+      {"12 bits a sample", GrayTiff(order, 4, 4, COMPRESSION_NONE, 24, 12), "12 bits a sample"},
+      {"separate planes", GrayTiff(order, 4, 4, COMPRESSION_NONE, 16, 8, 2), "separate planes"},
+      {"unknown compression", GrayTiff(order, 4, 4, 34712, 16), "compression (34712)"},
+      {"damaged LZW", GrayTiff(order, 8, 8, COMPRESSION_LZW, 64), "readable TIFF"},
   };
   for (const Case& c : cases) {
     // The control shows GrayTiff's layout itself is sound, so each other case fails for its one
-    // changed field.
+    // changed field. Its data bytes are all 0x55, and so is every gray pixel.
     if (!*c.expected) {
-      EXPECT_EQ(DecodeTiff(c.bytes, "bad.tif").Width(), 4) << c.what;
+      EXPECT_TRUE(SamePixels(DecodeTiff(c.bytes, "bad.tif"), testing::Solid(4, 4, 0xFF555555)))
+          << c.what;
       continue;
     }
     // DecodeError gives the error text of what the call raised; the name must appear in quotes
